SparseLeastSquares decides whether its fill-reducing ordering still fits by comparing only the number of nonzeros in the normal matrix. Two sets of rows can connect different unknowns and still give the same number. The second solve then factorizes with an analysis made for another pattern, so its corrections, cofactors and redundancies cannot be trusted, and no error says so.

A solver should give correct results when successive solves connect different unknowns. Repeated solves whose rows keep the same unknowns should still reuse the ordering, because that reuse is what makes iterating cheap.

The symbolic analysis of the factor depends on where the nonzeros of the normal matrix are, but solve() checks only how many there are. It calls analyzePattern when normals.nonZeros() differs from analyzedNonZeros_ and otherwise keeps the old analysis. Equal patterns do give equal counts, but equal counts do not imply equal patterns. The check therefore fails in exactly the case where it would matter.

A small example shows this. Take three unknowns and four rows with sigma 1, where three rows each observe one unknown and the fourth connects unknowns 0 and 1. The normal matrix has three diagonal entries and two off-diagonal ones, so its count is 5. Now let a second solve keep the three single rows and let the fourth connect unknowns 1 and 2. The count is again 5, so the present condition is false and the analysis for the pair 0 and 1 is used for a matrix that couples 1 and 2.

Eigen requires that the matrix given to the numeric factorization has the pattern that was analyzed. The analysis fixes the elimination tree and the space reserved for each column of L, and neither accounts for the new coupling. What comes out is undefined: it may be wrong numbers or an access outside the reserved storage. With coefficients -1 and 1 in the fourth row, a misclosure of 3 there and 0 in the other rows, the correct corrections are 0, -1 and 1. Nothing in the present lines ensures that result after the first solve.

The simplest cure would be to analyze on every solve, but that gives up the reuse that an iteration benefits from. Changing coefficients, sigmas and misclosures does not move any nonzero, so those solves should keep the ordering. Keeping a separate copy of the analyzed normal pattern would also work, but it needs more state in the class and more memory for something the class already holds in another form.

That other form is design_, which stays allocated between solves and still contains the row starts and columns of the previous solve. The normal matrix is the product of the transposed design and the design, and Eigen builds the pattern of that product from the structure alone. If the design pattern is unchanged, the normal pattern is unchanged too. I can therefore compare each new row with the stored one just before it is overwritten, which costs one short comparison per row.

The present loop makes that comparison awkward, because it sorts and merges each row directly in the matrix storage and so destroys the old columns while it builds the new ones. I move this work into a small function that returns a finished row in fixed-size arrays. It keeps the same insertion order, the same summing of repeated columns and the same multiplication by 1.0 / row.sigma, so the values that reach the matrix are the same. For example, a row that names unknowns 2, 0 and 2 with coefficients 1, -1 and 0.5 and sigma 2 still becomes columns 0 and 2 with values -0.5 and 0.75.

The comparison has to cover the position of the row as well as its columns. holdsPattern first checks that the old start equals next and that the old end equals next plus the new size, and only then reads the columns. This order also keeps the read within entries that the previous design really had. Writing is safe for the later rows because each row writes only its own start and the entries below the updated next, so the old start and end of the following row are still there when it is compared. In the example, the first three rows match, and the fourth has the same start 3 and end 5 but columns 1 and 2 instead of 0 and 1, so the difference is found.

A difference is recorded by setting analyzedNonZeros_ to -1, and the analysis then runs whenever that member is negative. I prefer this to a local flag because the member is set to a real count only after analyzePattern has returned. If an allocation fails between writing the design and analyzing it, the next solve still sees -1 and does not take the new design as already analyzed. A solve that stops on a singular unknown after the analysis leaves a valid analysis for the same pattern, so a retry with the same rows can reuse it.

Two other places have to take part. When the number of rows changes, the design is resized and its old pattern is gone, so the analysis is dropped there. releaseDesign() also discards the pattern, and it should say so by resetting the member. The network iteration asks for redundancies after releasing the design, and that remains fine because only the marker for the next solve changes, not the factor.

The comparison is deliberately stricter than necessary. Reordering the rows, or dropping a repeated observation, can leave the normal pattern as it was and still cause a new analysis. That costs some time but does not harm the result, and the ordering found for an identical normal pattern should be the same again. I accept this, since the case that needs to be fast is an iteration over the same rows with new values.

A test should solve the two row sets from the example with one solver and compare the second result, including a cofactor of unknowns 1 and 2, with that of a fresh solver. It should also repeat a solve with changed coefficients and sigmas, and solve again after releaseDesign(), each time against a fresh solver. A row that names an unknown twice belongs in the same test, because its stored size is smaller than the size of the DesignRow.

@@ -1,4 +1,6 @@
 #include "adjustment/sparse_least_squares.h"
+
+#include <algorithm>
 
 namespace zendro::adjustment {
 namespace {
@@ -6,6 +8,49 @@
 // A pivot this much below its unknown's own diagonal is the roundoff left
 // after a dependent column: the unknown is not determined.
 constexpr double kSingularPivot = 1e-10;
+
+// A row of A scaled by the square root of its weight, as compressed storage
+// wants it: the columns in ascending order, once each.
+struct ScaledRow {
+    decltype(DesignRow::unknowns) columns{};
+    decltype(DesignRow::coefficients) values{};
+    int size = 0;
+    double misclosure = 0;
+};
+
+ScaledRow scaledRow(const DesignRow& row) {
+    const double scale = 1.0 / row.sigma;
+    ScaledRow scaled;
+    scaled.misclosure = row.misclosure * scale;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(row.size); ++k) {
+        const int column = row.unknowns[k];
+        const double value = row.coefficients[k] * scale;
+        std::size_t at = next;
+        while (at > 0 && scaled.columns[at - 1] > column) --at;
+        if (at > 0 && scaled.columns[at - 1] == column) {
+            scaled.values[at - 1] += value;
+            continue;
+        }
+        for (std::size_t move = next; move > at; --move) {
+            scaled.columns[move] = scaled.columns[move - 1];
+            scaled.values[move] = scaled.values[move - 1];
+        }
+        scaled.columns[at] = column;
+        scaled.values[at] = value;
+        ++next;
+    }
+    scaled.size = static_cast<int>(next);
+    return scaled;
+}
+
+// Whether the stored row r, not yet overwritten, starts at next and has the
+// columns of the new row.
+bool holdsPattern(const int* starts, const int* columns, std::size_t r, int next,
+                  const ScaledRow& row) {
+    return starts[r] == next && starts[r + 1] == next + row.size &&
+           std::equal(row.columns.begin(), row.columns.begin() + row.size, columns + next);
+}
 
 }  // namespace
 
@@ -19,10 +64,12 @@
     // into row-major storage: no triplets and no transposed copy.
     std::size_t entries = 0;
     for (const DesignRow& row : rows) entries += static_cast<std::size_t>(row.size);
-    // Kept between solves, so its storage is reused.
+    // Kept between solves: its storage is reused, and its old pattern tells
+    // whether the factor's analysis still fits.
     Eigen::SparseMatrix<double, Eigen::RowMajor>& design = design_;
     if (design.rows() != static_cast<Eigen::Index>(rows.size())) {
         design.resize(static_cast<Eigen::Index>(rows.size()), unknowns_);
+        analyzedNonZeros_ = -1;
     }
     design.resizeNonZeros(static_cast<Eigen::Index>(entries));
     int* starts = design.outerIndexPtr();
@@ -31,29 +78,13 @@
     Eigen::VectorXd misclosures(static_cast<Eigen::Index>(rows.size()));
     int next = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const DesignRow& row = rows[r];
-        const double scale = 1.0 / row.sigma;
+        const ScaledRow row = scaledRow(rows[r]);
+        if (!holdsPattern(starts, columns, r, next, row)) analyzedNonZeros_ = -1;
         starts[r] = next;
-        // Compressed storage wants each row's columns in ascending order, once each.
-        const int first = next;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(row.size); ++k) {
-            const int column = row.unknowns[k];
-            const double value = row.coefficients[k] * scale;
-            int at = next;
-            while (at > first && columns[at - 1] > column) --at;
-            if (at > first && columns[at - 1] == column) {
-                values[at - 1] += value;
-                continue;
-            }
-            for (int move = next; move > at; --move) {
-                columns[move] = columns[move - 1];
-                values[move] = values[move - 1];
-            }
-            columns[at] = column;
-            values[at] = value;
-            ++next;
-        }
-        misclosures[static_cast<Eigen::Index>(r)] = row.misclosure * scale;
+        std::copy_n(row.columns.begin(), row.size, columns + next);
+        std::copy_n(row.values.begin(), row.size, values + next);
+        next += row.size;
+        misclosures[static_cast<Eigen::Index>(r)] = row.misclosure;
     }
     starts[rows.size()] = next;
     design.resizeNonZeros(next);  // less than reserved when a row named an unknown twice
@@ -61,7 +92,9 @@
     const Eigen::SparseMatrix<double> normals = transposed_ * design;
     const Eigen::VectorXd right = design.transpose() * misclosures;
 
-    if (normals.nonZeros() != analyzedNonZeros_) {
+    // The same pattern of A gives the same pattern of the normals; an equal
+    // count of nonzeros alone would not.
+    if (analyzedNonZeros_ < 0) {
         factor_.analyzePattern(normals);
         analyzedNonZeros_ = normals.nonZeros();
     }
@@ -80,6 +113,7 @@
 void SparseLeastSquares::releaseDesign() {
     design_ = {};
     transposed_ = {};
+    analyzedNonZeros_ = -1;  // no pattern left to compare the next design with
 }
 
 const SelectedInverse& SparseLeastSquares::inverse() const {
